Renames are reported wrongly when their two halves do not come in the same batch of kernel events. A rename inside the watched folders then arrives as a departure followed by an unrelated arrival, and the contents of a renamed folder are announced as new. Within one batch, something that leaves is reported after whatever has taken its name, and a replacement folder loses its watch.

Report such a rename once, with both paths. Report a departure before anything new at that path, and keep the replacement watched. A departure may be reported a few milliseconds later, and changes made inside a departed folder should not be reported.

The present code pairs renames through the `moved` map. `IN_MOVED_FROM` stores the path under its cookie, and `IN_MOVED_TO` looks that cookie up. At the end of `serve_batch`, whatever is still in the map is treated as having left the watched folders: it gets a `Change::renamed` notice with one path, its watches are dropped if it is a folder, and the map is cleared. So the pairing only works when both halves are read by the same call of `serve_batch`.

Nothing guarantees that. The kernel queues the two events separately, so a read can take the first before the second exists. The next read then returns nothing and the loop breaks. The loop also stops after `reads_per_batch` reads, and the second half can be sitting unread at that point.

Take a folder `/t/a` renamed to `/t/b`, with the batch ending between the halves. Today the first batch delivers a rename with only `/t/a` and drops the folder's watches. The second batch finds no cookie, delivers a rename with only `/t/b`, and calls `walk_new`, which passes `notices` to `add_tree`, so the contents are announced as well. The notice type promises a single path only when the other one lies outside the watched folders, so the receiver is misled. With the new code the first half waits, and the second batch delivers one rename holding `/t/a` and `/t/b`.

The second fault needs no unlucky timing. Suppose `/t/a` is moved out of the tree and a new folder `/t/a` is made, all in one batch. Today the creation is pushed at once and the departure only at the end, so the receiver hears that `/t/a` was created and then that it went away. Worse, `drop_subtree` looks watches up by path, so it removes the watch that `walk_new` has just placed on the new folder. Later changes in that folder go unseen.

Both faults come from tying the end of the wait to the end of a batch. I want a half to stop waiting for one of three reasons: its time is up, something new stands at its path, or the queue overflowed. The halves therefore move out of `run` and become a member, `halves`, kept in arrival order with a `due` time each. Only the watcher's thread touches them. A vector is enough because few renames wait at once, and its front is always the first one due.

A short wait is the only general answer, since a thing moved out of the tree never gets a second half. I choose 10 milliseconds: long for two events queued by one system call, and short for someone waiting to see a file disappear. Sleeping inside `serve_batch` would be simpler, but it would hold the mutex and delay unrelated notices. Instead `poll_timeout` gives `poll` the time left for the front half, rounded up, or -1 when nothing waits, so an idle watcher still sleeps without waking.

The clock alone is not safe, though. A batch can spend longer than 10 milliseconds walking folders while the second half sits in the queue. So `serve_batch` notes the time before it reads, and it settles only halves that were due by then, and only once a read has come back empty. Any second half queued before that moment has then been handled. As far as the clock is concerned, a half read in the current batch always gets at least one more pass. The price is that under an unbroken burst a departure can wait longer than 10 milliseconds, which I prefer to a false one.

For the order problem, `settle_at` ends the wait of every half at a path, or below it, before a creation or an arrival there is reported. In the example above, the rename with only `/t/a` now comes first, its old watches go, and then the new folder is reported and walked with its watch intact. The same call matters when `/t/b` is renamed onto a departed `/t/a`: today the final `drop_subtree` would take away the watches that had just been renamed to `/t/a`. An arriving half is taken out of `halves` first, so it cannot settle itself.

Waiting opens a window in which a moved folder still has its watches under its old path. A file made in it during that time would be reported at a path that no longer exists. I put such events in the half's `later` list and handle them again if the other half arrives. `handle` finds the folder from the watch descriptor, so they then come out under the new path. If the half is settled instead, they are discarded with the watches, because they happened outside. This needs an `Event` that owns its name, as an `inotify_event` lives only in the read buffer.

The check that sets events aside belongs after the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF`. A folder given to `watch` can also lie below another one given later, and its own move has to keep producing the sentence that changes in it are no longer seen. The application hands both a root and a git folder to one watcher, so several such folders are an ordinary case.

A parent can be renamed while a half below it waits. If `/t/p/x` is waiting and `/t/p` becomes `/t/q`, `rename_subtree` moves the watches to `/t/q/x`, and settling the half by its old path would find none of them. `rename_subtree` therefore rewrites the waiting paths as well, and the later departure names `/t/q/x`, which agrees with the rename the receiver has already been given.

On overflow, the missing halves may be among the lost events. I settle all of them before the rescan notice and the new walks, so that no late `drop_subtree` can undo a watch those walks place. A folder that was really renamed inside the tree is found again by the walk from its top.

After an exception I no longer throw the waiting halves away. Clearing the map was harmless when it was emptied in every batch, but now it would lose departures from earlier batches and leave their watches in place. `settle` and `move_in` both take a half out before acting on it, so one that provokes a failure is not tried again endlessly. When the thread is woken to end, `run` still returns at once, so a half waiting at that moment is not delivered, which fits the promise that no notice follows destruction.

Tests should pin the results that do not depend on where a read ends. Moving a folder out and at once making a new one under the same name should give the departure before the creation, and a file written later in the new folder should be noticed. A lone departure should still arrive with one path, and a rename inside the tree should give one notice with both. A split between halves is hard to force from a test, so a loop of many quick folder renames that expects two paths every time is probably the best check there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +37,12 @@
 // still delivered as it goes.
 constexpr int reads_per_batch = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the first half of a rename waits for the other. The kernel queues the two
+// separately, so a read can end between them.
+constexpr std::chrono::milliseconds rename_wait{10};
+
 std::size_t system_limit(const char* name) {
   std::size_t limit = 0;
   std::ifstream(std::string("/proc/sys/fs/inotify/") + name) >> limit;
@@ -67,10 +74,21 @@
   return text;
 }
 
+// One kernel event, able to outlive the buffer it was read into.
+struct Event {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  std::uint32_t cookie = 0;
+  std::string name;  // the entry in the watched folder; empty for the folder itself
+};
+
 // The half of a rename seen first, waiting for its other half.
 struct Moved {
+  std::uint32_t cookie = 0;
   std::string path;
   bool folder = false;
+  Clock::time_point due;     // when the wait is over
+  std::vector<Event> later;  // events in the folder since it moved, until its place is known
 };
 
 }  // namespace
@@ -81,6 +99,9 @@
   Receive receive;
   Descend descend;
   Options options;
+
+  // Renames of which one half was seen, in the order they came; only the thread touches them.
+  std::vector<Moved> halves;
 
   // Guards what follows. The walk asks `descend` while holding it; notices are delivered
   // after letting it go, so that their receiver may call `watch`.
@@ -182,6 +203,10 @@
       watch_of[moved] = descriptor;
       path_of[descriptor] = std::move(moved);
     }
+    // What left a folder before the folder was renamed is now missing from its new path.
+    for (Moved& half : halves) {
+      if (lies_in(half.path, from)) half.path = to + half.path.substr(from.size());
+    }
   }
 
   void walk_new(const std::string& folder, std::vector<Result<Notice>>& notices) {
@@ -189,8 +214,56 @@
     if (auto walked = add_tree(folder, &notices); !walked) notices.push_back(fail(walked.error()));
   }
 
-  void handle(const inotify_event& event, std::map<std::uint32_t, Moved>& moved, std::vector<Result<Notice>>& notices) {
+  // Ends the wait of the halves that `over` picks: those things left the watched folders, and
+  // what happened in them since is no longer of interest.
+  void settle(const auto& over, std::vector<Result<Notice>>& notices) {
+    std::vector<Moved> kept;
+    std::vector<Moved> waited = std::exchange(halves, {});
+    for (Moved& half : waited) {
+      if (!over(half)) {
+        kept.push_back(std::move(half));
+        continue;
+      }
+      notices.push_back(Notice{Change::renamed, half.folder, {half.path}});
+      if (half.folder) drop_subtree(half.path);
+    }
+    halves = std::move(kept);
+  }
+
+  // Something new stands at `path`: what left from there, or from below it, is told of first,
+  // while the watches under that path are still the old ones.
+  void settle_at(const std::string& path, std::vector<Result<Notice>>& notices) {
+    settle([&](const Moved& half) { return half.path == path || lies_in(half.path, path); }, notices);
+  }
+
+  // The second half of a rename, or its only one when the thing came from outside.
+  void move_in(std::uint32_t cookie, const std::string& path, bool is_folder, std::vector<Result<Notice>>& notices) {
+    const auto found = std::ranges::find(halves, cookie, &Moved::cookie);
+    if (found == halves.end()) {
+      settle_at(path, notices);
+      notices.push_back(Notice{Change::renamed, is_folder, {path}});
+      if (is_folder) walk_new(path, notices);
+      return;
+    }
+    const Moved from = std::move(*found);
+    halves.erase(found);
+    settle_at(path, notices);
+    notices.push_back(Notice{Change::renamed, is_folder, {from.path, path}});
+    if (!is_folder) return;
+    rename_subtree(from.path, path);
+    if (descend(path)) {
+      if (auto walked = add_tree(path, nullptr); !walked) notices.push_back(fail(walked.error()));
+    } else {
+      drop_subtree(path);
+    }
+    // Their watch descriptors now lead to the new path, or nowhere when it is not watched.
+    for (const Event& event : from.later) handle(event, notices);
+  }
+
+  void handle(const Event& event, std::vector<Result<Notice>>& notices) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The other halves may be among what was lost.
+      settle([](const Moved&) { return true; }, notices);
       notices.push_back(Notice{Change::rescan, false, {}});
       // Folders made while events were lost have no watch yet.
       for (const std::string& top : std::vector(tops)) {
@@ -213,9 +286,18 @@
       drop_subtree(folder);
       return;
     }
+    // In a folder on the move, the event waits until it is known where the folder went.
+    const auto moving = std::ranges::find_if(halves, [&](const Moved& half) {
+      return half.folder && (folder == half.path || lies_in(folder, half.path));
+    });
+    if (moving != halves.end()) {
+      moving->later.push_back(event);
+      return;
+    }
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
-    const std::string path = event.len > 0 ? joined(folder, event.name) : folder;
+    const std::string path = event.name.empty() ? folder : joined(folder, event.name);
     if ((event.mask & IN_CREATE) != 0) {
+      settle_at(path, notices);
       notices.push_back(Notice{Change::created, is_folder, {path}});
       if (is_folder) walk_new(path, notices);
     } else if ((event.mask & IN_DELETE) != 0) {
@@ -223,44 +305,35 @@
     } else if ((event.mask & (IN_MODIFY | IN_ATTRIB)) != 0) {
       notices.push_back(Notice{Change::modified, is_folder, {path}});
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
-      moved[event.cookie] = Moved{path, is_folder};
+      halves.push_back(Moved{event.cookie, path, is_folder, Clock::now() + rename_wait, {}});
     } else if ((event.mask & IN_MOVED_TO) != 0) {
-      const auto from = moved.find(event.cookie);
-      if (from == moved.end()) {
-        notices.push_back(Notice{Change::renamed, is_folder, {path}});
-        if (is_folder) walk_new(path, notices);
-        return;
-      }
-      notices.push_back(Notice{Change::renamed, is_folder, {from->second.path, path}});
-      if (is_folder) {
-        rename_subtree(from->second.path, path);
-        if (descend(path)) {
-          if (auto walked = add_tree(path, nullptr); !walked) notices.push_back(fail(walked.error()));
-        } else {
-          drop_subtree(path);
-        }
-      }
-      moved.erase(from);
-    }
+      move_in(event.cookie, path, is_folder, notices);
+    }
+  }
+
+  // The milliseconds until the first waiting half is due, or -1 to sleep until an event.
+  int poll_timeout() const {
+    if (halves.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(halves.front().due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   // Serves batches until woken to end.
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
-    std::map<std::uint32_t, Moved> moved;
     pollfd waiting[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
     while (true) {
-      if (::poll(waiting, 2, -1) < 0) {
+      if (::poll(waiting, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         receive(fail(fmt::format("waiting for file changes failed: {}", std::strerror(errno))));
         return;
       }
       if (waiting[1].revents != 0) return;
       try {
-        serve_batch(buffer, sizeof buffer, moved);
+        serve_batch(buffer, sizeof buffer);
       } catch (...) {
-        // One bad batch must not end the process; the watch goes on with the next.
-        moved.clear();
+        // One bad batch must not end the process; the watch goes on with the next, and the
+        // halves still waiting with it.
         try {
           receive(fail("handling file changes failed: " + exception_text(std::current_exception())));
         } catch (...) {
@@ -269,26 +342,31 @@
     }
   }
 
-  // Reads what the kernel has, up to a few buffers, and delivers the notices.
-  void serve_batch(char* buffer, std::size_t size, std::map<std::uint32_t, Moved>& moved) {
+  // Reads what the kernel has, up to a few buffers, and delivers the notices. Also called
+  // with nothing to read, when a waiting half is due.
+  void serve_batch(char* buffer, std::size_t size) {
     std::vector<Result<Notice>> notices;
     {
       const std::lock_guard lock(mutex);
+      const Clock::time_point begun = Clock::now();
+      bool drained = false;
       for (int reads = 0; reads < reads_per_batch; ++reads) {
         const ssize_t got = ::read(inotify, buffer, size);
-        if (got <= 0) break;
+        if (got <= 0) {
+          drained = true;
+          break;
+        }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          handle(*event, moved, notices);
+          Event taken{event->wd, event->mask, event->cookie, {}};
+          if (event->len > 0) taken.name = event->name;
+          handle(taken, notices);
           at += sizeof(inotify_event) + event->len;
         }
       }
-      // A move whose other half never came: the thing left the watched folders.
-      for (const auto& [cookie, from] : moved) {
-        notices.push_back(Notice{Change::renamed, from.folder, {from.path}});
-        if (from.folder) drop_subtree(from.path);
-      }
-      moved.clear();
+      // A half that was due before the reading began has no other half in the queue, but only
+      // an emptied queue shows it.
+      if (drained) settle([&](const Moved& half) { return half.due <= begun; }, notices);
     }
     for (const Result<Notice>& notice : notices) receive(notice);
   }
